When a map is drawn so small that a cell is less than one target pixel, the picture shows only one of the cells that share a pixel. The others disappear, and so do their marks, so a door or a pipe can be missing from a small picture of a large map. At these scales each pixel should show the mean of all the cells whose top-left corner lies in it, or a mark's colour if any of them is marked. Cells left over at the map's right and bottom edges should count too. Larger scales must look as they do now.

A cell is 64 map pixels wide, so below a scale of 1/64 it is narrower than one target pixel. Several cells then share a pixel, and the `side == 1` branch is not built for that. It keeps `cell_of`, which holds a single `int32_t` per target column, so a column can name one cell at most. Rows are worse: `top` and `bottom` come from neighbouring entries of `cy`, and `if (bottom <= top) continue;` skips a row of cells whose two edges round to the same target row.

The effect is selection instead of shrinking. Which cell survives depends on how its edges round, not on what it holds. The header promises that each pixel shows the mean of the map pixels it stands for, and below 1/64 that promise is not kept. Both the editor's overview and the map tool draw through `DrawMapPicture`, so either of them gets this result whenever it passes such a scale. The grid allows 500 cells a side, so a full-size map gets there once its picture is under 500 pixels wide or high.

Marks suffer most. In this branch `mark_of` is asked only for cells in rows that were not skipped, and its answer still has to win the column's one place in `cell_of`. A mark exists to point out a door, a pipe or a monster, so losing it without any sign is worse than losing a bit of tile colour.

Take a map of 2 by 2 cells at a scale of 1/128, viewed from its corner. Each cell is half a pixel, so the row edges are 0, 0.5 and 1, which round down to 0, 0 and 1. Suppose the background is black and column 1 holds white opaque tiles in both rows. Today row 0 has `top` 0 and `bottom` 0 and is skipped. In row 1 the column table can keep only one of the two cells, probably the later one, and the pixel is then plain white, 0xFFFF. Half of the area is black, and none of that shows.

With the mean, the same pixel receives four cells. Each component adds up to 510, `n` is 4, and (510 + 2) / 4 gives 128. `To565` turns that into 0x8410, a mid grey, which is what a shrunk picture should show there. If cell (0, 0) is a door instead, today it lies in the skipped row and leaves no trace. Afterwards the pixel takes the door's colour, RGB(40, 255, 40), which is 0x2FE5.

I considered stretching the existing branch, with a list of cells per column and rows merged on the fly. That would burden the path for ordinary small scales, where one colour per cell and a table lookup per column is the right shape. I prefer a separate function, `DrawSmallCells`, which is chosen when `kCell * scale < 1.0` and returns before any frame logic runs. The branch for one sample a cell then keeps its simple assumption that every cell is at least a pixel wide and high, and its comments can say so.

Another option is to draw at 1/64 into a temporary surface and shrink that. It would average 5-6-5 pixels that are already rounded, and the marks would be averaged into the tiles as well. Summing the 8-bit components before the conversion keeps more precision and lets me treat marks separately. It also needs only one line of sums as wide as the destination, not a whole second picture.

Each cell goes to the one pixel its top-left corner lies in. Exact area weights would split a cell that straddles two pixels, but they need fractional weights in both directions, and for cells smaller than a pixel the gain is slight. The corner rule uses the values already in `cx` and `cy`, and since corners are less than a pixel apart, each pixel well inside the map gets at least one cell. Where exactly one cell lands in a pixel, `n / 2` is 0 and the division is by 1, so that pixel gets the cell's own colour unchanged.

Several marked cells can share a pixel, so I need a rule for that. Mixing mark colours would give a colour that means nothing, so a mark replaces the mean and the last marked cell in row order wins. That is the result of painting the cells one after another, each over the one before. The price is that a pixel over a dense group of breakable blocks becomes wholly orange. I accept that, because marks already cover the whole block when blocks are no more than two frames wide and high.

The far edges change too. A map of three columns at 1/128 has edges 0, 0.5, 1 and 1.5, which round down to 0, 0, 1 and 1. The third column has no width today, so it is not drawn. Under the corner rule it belongs to pixel 1 and appears there, provided the destination reaches that far. A map of a single cell at that scale therefore shows as one pixel, where it now leaves only background. This is a visible difference, so the task mentions it.

Clipping needs care, because the first cell in view may have its corner before the destination and the last one may have it at or past the end. `DrawSmallCells` therefore checks each corner against `bounds` in both directions before it uses it as an index. Cells whose corner is outside are not counted in a neighbouring pixel. A pixel that receives no cell is left alone, so it keeps whatever was there, which is probably the background filled in earlier.

Both paths need a cell's colour at one sample, so the composition over `bg` moves into a `colour_of` lambda beside `layers_of`. The existing branch calls it and does the same blending as before. The lambda reads one sample per layer, so it is only right when a cell has a single sample, and its comment says so. Below one pixel per cell the level should always be 0, since even two samples a side would need two target pixels.

The cost rises at tiny scales, because cells that were skipped are now read. The worst case is the whole grid, 250,000 cells with three layers each, and their shrunk tiles are kept between draws. The component sums stay small: 250,000 times 255 is about 64 million, which fits easily in a `uint32_t`. Once a pixel is marked, later unmarked cells in it are not composed at all, which saves a little work.

Tests should pin the grey of the 2 by 2 example and the surviving door in cell (0, 0). They should also cover two different marks in one pixel, where the later one is expected, and the third column of a three-column map. A clipped destination is worth a case too, checked against the same area of the unclipped picture. Finally, a scale of exactly 1/64 should still give one pixel per cell, because the comparison is strict and that scale stays on the existing path.

@@ -2,7 +2,9 @@
 // use, into a square of samples per side (1, 2, 4 ... 64), each sample the
 // mean colour of the tile's opaque pixels under it and how much of it they
 // cover; a cell is then the background with its three layers' samples laid
-// over it. The shrunk tiles are kept until a sheet changes.
+// over it. Where cells are smaller than a target pixel, a pixel is the mean
+// of the cells whose corner lies in it, or the mark of one of them. The
+// shrunk tiles are kept until a sheet changes.
 #include "graphics/map_picture.h"
 
 #include <algorithm>
@@ -157,6 +159,65 @@
   for (int32_t y = t; y < b; ++y) std::fill(target.Row(y) + l, target.Row(y) + r, colour);
 }
 
+// What the cells sharing one target pixel come to: the sums of their
+// colours' components and how many they are, or the colour of a mark, which
+// stands for the whole pixel.
+struct PixelCells {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t n = 0;
+  bool marked = false;
+  uint16_t mark = 0;
+
+  void Add(uint32_t c) {
+    r += c & 255;
+    g += (c >> 8) & 255;
+    b += (c >> 16) & 255;
+    ++n;
+  }
+  void Mark(uint16_t colour) {
+    marked = true;
+    mark = colour;
+  }
+  bool Empty() const { return !marked && n == 0; }
+  // The mark, or the mean colour (not for an empty pixel).
+  uint16_t Colour() const {
+    if (marked) return mark;
+    return To565(Sample((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, 255));
+  }
+};
+
+// Draws cells smaller than a target pixel: each pixel inside the bounds
+// gathers the cells whose top-left corner lies in it. columns and rows hold
+// the target column and row of each cell's corner, and one entry more for
+// the end of the last cell; add_cell(i, j, pixel) adds the cell of column i
+// and row j to its pixel. A pixel without a cell is left as it is.
+template <typename AddCell>
+void DrawSmallCells(platform::Surface& target, const platform::Rect& bounds, const std::vector<int64_t>& columns,
+                    const std::vector<int64_t>& rows, AddCell add_cell) {
+  const size_t across = columns.size() - 1, down = rows.size() - 1;
+  std::vector<PixelCells> line(static_cast<size_t>(bounds.Width()));
+  size_t next = 0;
+  for (size_t first = 0; first < down; first = next) {
+    // The rows of cells first .. next - 1 share one target row.
+    next = first + 1;
+    while (next < down && rows[next] == rows[first]) ++next;
+    if (rows[first] < bounds.Top || rows[first] >= bounds.Bottom) continue;
+    std::fill(line.begin(), line.end(), PixelCells{});
+    for (size_t j = first; j < next; ++j) {
+      for (size_t i = 0; i < across; ++i) {
+        if (columns[i] < bounds.Left || columns[i] >= bounds.Right) continue;
+        add_cell(i, j, line[static_cast<size_t>(columns[i] - bounds.Left)]);
+      }
+    }
+    uint16_t* row = target.Row(static_cast<int32_t>(rows[first])) + bounds.Left;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (!line[i].Empty()) row[i] = line[i].Colour();
+    }
+  }
+}
+
 }  // namespace
 
 ItemMark MarkOf(int16_t status) {
@@ -234,10 +295,20 @@
     }
     return layers;
   };
+  // The colour of a whole cell, for a picture with one sample a cell: its
+  // layers' samples over the background.
+  auto colour_of = [&](int x, int y) {
+    size_t at[3];
+    const int layers = layers_of(x, y, at);
+    uint32_t colour = bg;
+    for (int l = 0; l < layers; ++l) colour = Over(colour, tiles.pool[at[l]]);
+    return colour;
+  };
 
   // The marks: a frame as wide as three map pixels or one target pixel,
   // whichever is wider, inside each marked cell's block; where no block is
-  // wider or higher than two frames, the frame covers the whole block.
+  // wider or higher than two frames, the frame covers the whole block. (A
+  // cell smaller than a target pixel has no frame: it marks its pixel.)
   const int64_t thickness =
       std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::max(3.0, 1.0 / scale) * scale - 1e-9)));
   std::array<uint16_t, world::kLastStatus + 1> mark_colour{};
@@ -252,14 +323,29 @@
     const int16_t status = m.ItemStatus.Data()[static_cast<size_t>(y) * world::kGridSize + static_cast<size_t>(x)];
     return status >= 0 && status <= world::kLastStatus && marked[static_cast<size_t>(status)] ? status : -1;
   };
+  if (kCell * scale < 1.0) {
+    // Several cells may share a pixel: a marked one takes it (the last one
+    // where there are more), else it shows the mean of them all.
+    DrawSmallCells(target, d, cx, cy, [&](size_t i, size_t j, PixelCells& pixel) {
+      const int x = x0 + static_cast<int>(i), y = y0 + static_cast<int>(j);
+      const int mark = mark_of(x, y);
+      if (mark >= 0) {
+        pixel.Mark(mark_colour[static_cast<size_t>(mark)]);
+      } else if (!pixel.marked) {
+        pixel.Add(colour_of(x, y));
+      }
+    });
+    return;
+  }
   int64_t widest = 0, highest = 0;
   for (size_t i = 0; i + 1 < cx.size(); ++i) widest = std::max(widest, cx[i + 1] - cx[i]);
   for (size_t i = 0; i + 1 < cy.size(); ++i) highest = std::max(highest, cy[i + 1] - cy[i]);
   const bool marks_cover = widest <= 2 * thickness && highest <= 2 * thickness;
 
   if (side == 1) {
-    // One sample a cell: each row of cells coloured once, then its target
-    // rows written through a table of the cell under each target column.
+    // One sample a cell, and each cell at least a target pixel wide and high:
+    // each row of cells coloured once, then its target rows written through a
+    // table of the cell under each target column.
     std::vector<uint16_t> colours(static_cast<size_t>(x1 - x0 + 1));
     std::vector<int32_t> cell_of(static_cast<size_t>(d.Width()), -1);
     size_t c = 0;
@@ -270,18 +356,11 @@
     for (int y = y0; y <= y1; ++y) {
       const int64_t top = std::max<int64_t>(cy[static_cast<size_t>(y - y0)], d.Top);
       const int64_t bottom = std::min<int64_t>(cy[static_cast<size_t>(y - y0 + 1)], d.Bottom);
-      if (bottom <= top) continue;
+      if (bottom <= top) continue;  // outside the destination
       for (int x = x0; x <= x1; ++x) {
         const int mark = marks_cover ? mark_of(x, y) : -1;
-        if (mark >= 0) {
-          colours[static_cast<size_t>(x - x0)] = mark_colour[static_cast<size_t>(mark)];
-          continue;
-        }
-        size_t at[3];
-        const int layers = layers_of(x, y, at);
-        uint32_t colour = bg;
-        for (int l = 0; l < layers; ++l) colour = Over(colour, tiles.pool[at[l]]);
-        colours[static_cast<size_t>(x - x0)] = To565(colour);
+        colours[static_cast<size_t>(x - x0)] =
+            mark >= 0 ? mark_colour[static_cast<size_t>(mark)] : To565(colour_of(x, y));
       }
       for (int64_t ty = top; ty < bottom; ++ty) {
         uint16_t* row = target.Row(static_cast<int32_t>(ty)) + d.Left;
